A chapter asset that has no "startIndex" is always taken to start at level 0, so its levels collide with whichever chapter really starts there. Whoever adds a chapter has to work out its first index by hand. Such a chapter should instead take the first free stretch of level indices that holds all its levels. Chapters that name a "startIndex" must keep it.

`Chapters()` collects each asset that `ChapterFromJson` accepts and sorts them by `startIndex`. That field is an int that defaults to 0, so once a chapter is in the list, an asset that leaves the key out looks the same as one that says 0. Take ChapterOne with `startIndex` 0 and 10 levels, and ChapterTwo with 8 levels and no `startIndex`. Today both end up at 0, so they claim the same indices, and ChapterTwo's levels are probably unreachable by global index. The only remedy is to count the earlier levels and write 10 by hand.

The JSON is still at hand in the loop, so that is where I can tell the two cases apart without a new field in `Chapter`. Chapters without the key go into a second list. They are placed after the numbered ones are sorted, because free indices are only known once every fixed chapter is in position. `ChapterFromJson` sees one asset at a time and cannot know what the others occupy, so it stays as it is, and direct callers such as the fuzz check still get 0 for a missing key.

The simplest rule would put every such chapter after the last one, but that would move an opening chapter that relies on the default of 0 while its successors are numbered. Searching from 0 for the first stretch that is long enough avoids this: an unnumbered chapter of 10 levels beside one that starts at 10 still gets 0. In the two-chapter example above, ChapterTwo now gets 10. With 10 levels from 0 and 5 levels from 20, a chapter of 8 fits at 10, while a chapter of 12 does not fit in the gap and goes to 25.

The search tracks the furthest end passed so far, not the end of the previous chapter, because numbered chapters may overlap and the last to start need not be the last to end. Inserting at the position where the search stops keeps the list sorted. An empty chapter asks for one free index, otherwise it would slip in ahead of the chapter that starts at 0. A chapter whose levels would pass `INT_MAX` at its new place is logged and left out, which keeps the sum of start and level count within int. Placement comes before the check for unexpected starts, so a filled gap is no longer reported as one. After overlapping numbered chapters, that check may still log a placed chapter, since it compares with the previous chapter's end.

Several unnumbered chapters are placed in the order `LoadAllJson` gives, which is by name, so ChapterTen comes before ChapterTwo. A new asset can therefore shift other unnumbered chapters, and numbers remain the right choice where saved progress depends on an index. Tests should pin down the placements at 10 and 25, the opening chapter that stays at 0, two unnumbered chapters in a row, and numbered chapters that keep their indices.

@@ -17,6 +17,30 @@
 #include "game/play/GameHooks.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a chapter without a startIndex the first free indices that hold all its levels, and keeps
+// placed in order. With 10 levels from 0 and 5 levels from 20, a chapter of 8 goes to 10 and a
+// chapter of 12 goes to 25.
+void PlaceUnnumbered(std::vector<LevelHandOff::Chapter>& placed, LevelHandOff::Chapter c) {
+  // An empty chapter asks for one index too, or it would go ahead of the chapter at 0.
+  const int needed = std::max(1, static_cast<int>(c.levels.size()));
+  // The furthest end so far, since the chapter that starts last need not end last.
+  int start = 0;
+  auto at = placed.begin();
+  for (; at != placed.end() && at->startIndex - start < needed; ++at)
+    start = std::max(start, at->startIndex + static_cast<int>(at->levels.size()));
+  // ChapterFromJson checked this for a start at 0 only.
+  if (c.levels.size() > static_cast<size_t>(INT_MAX - start)) {
+    Log::Warning(c.path + ": its levels run past the last index");
+    return;
+  }
+  c.startIndex = start;
+  placed.insert(at, std::move(c));
+}
+
+}  // namespace
 
 // Fills a local chapter and moves it to out only at the end, so a refusal leaves out untouched.
 bool LevelHandOff::ChapterFromJson(const std::string& path, const nlohmann::json& j, Chapter& out, std::string* why) {
@@ -62,15 +86,18 @@
 
 std::vector<LevelHandOff::Chapter> LevelHandOff::Chapters() {
   std::vector<Chapter> out;
+  std::vector<Chapter> unnumbered;
   for (auto& [path, j] : Assets::LoadAllJson(chapterFolder)) {
     Chapter c;
     std::string why;
     if (ChapterFromJson(path, j, c, &why))
-      out.push_back(std::move(c));
+      (j.contains("startIndex") ? out : unnumbered).push_back(std::move(c));
     else
       Log::Warning(why);
   }
   std::stable_sort(out.begin(), out.end(), [](const Chapter& a, const Chapter& b) { return a.startIndex < b.startIndex; });
+  // Only now is it known which indices the numbered chapters leave free.
+  for (Chapter& c : unnumbered) PlaceUnnumbered(out, std::move(c));
   // The first index after the previous chapter. With 10 levels from 0, a chapter starting at 12 is
   // logged against 10, and the count goes on from its own end.
   int next = 0;
